The help of the two commands that share the print dialog's options is hard to use. Every one of these options appears under one flat heading, in an order that puts `--lists` between `--set` and `--tray`. The opening paragraph of the long text runs through the printer, settings, `--set`, favorites, answers and the job name without a break. `--save-favorite`, `--comment` and `--json` get no explanation of their own there. List the options under headings that follow the course of a run, give those opening subjects separate paragraphs, and explain what saving and output do. Parsing must stay as it is, and a command's own options must keep their usual heading.

`HostOptions::declare` puts the whole option set of the print dialog on a `CLI::App`, and both `kzpde options` and `kzpde print` call it. None of the declarations sets a help group, so CLI11 lists all of these options under the app's default heading. Counting the three page setup options behind `DeclaredOptions::pageSetup`, that is sixteen entries in one list, mixed with whatever the command declares for itself.

The order of that list does not help either. `--lists` describes what the printer's PPD carries, yet it is declared between `--set` and `--tray`. The page setup options come after `--set` and `--tray`, although the help text says that they are chosen before the `--set` values. Someone who wants to know what the dialog starts from has to collect the pieces from the whole list.

The long text has a similar problem in its first paragraph. It begins with the sample printer, moves to `--settings` in the middle of a line, then to `--set`, then goes back to `--favorite` with the word "first", then to the answers and then to the job name. `--save-favorite` appears later only in the list of options that are refused for a printer without the panel. `--comment` and `--json` have only their one-line descriptions.

I want four headings that follow a run: "Printer", "Starting values", "Changes in the dialog" and "Saving and output". `HostSession` declares its steps in roughly that order, from restoring the settings and opening the printer to writing the settings, so the headings also tell the user when an option takes effect. Sorting by kind of value, such as files, names and pairs, would say nothing useful to the person running the command.

The obvious way to set a heading is to call `group` on each returned `CLI::Option*`. That works for `once`, but `DeclaredOptions::pageSetup` returns `void`, so I would have to look its three options up again by name. Those names belong to `DeclaredOptions`, and repeating them here would create a second place to maintain. I would also have to remember the call for each option added later.

CLI11 offers a better handle: `option_defaults()` holds the group that every newly declared option on the app receives. If I set it before a run of declarations, the options made by `once` and those made inside `DeclaredOptions` take the same heading, without a change to either. This relies on `DeclaredOptions` not choosing groups itself, which is probably so, since its header mentions none.

That default belongs to the app and outlives the call, so it has to be put back. Otherwise an option that a command declares after `HostOptions::declare` would land under "Saving and output", which would be wrong and confusing. I therefore use a small local class, `HelpSections`, which remembers the default group when it is constructed and restores it in its destructor. The destructor also covers the case where a declaration throws halfway. Its `begin` function switches to the next heading, so `declare` stays a flat sequence and needs no nested block for each heading.

Two declarations move so that the source reads in the same order as the headings: `--lists` goes next to `--ppd`, and the page setup goes after `--favorite`. Each of these options fills its own field of the `HostRequest`, so the order of declaration does not affect the parsed result. The `--set` pairs still keep the order typed, because that comes from appending each occurrence. The exclusion between `--printer` and `--ppd` and the dependency of `--comment` on `--save-favorite` stay attached to the same options.

Take the help of an app on which only `HostOptions::declare` has run. Today `--lists` and `--json` both have the app's default group, and so does everything else. Afterwards `--printer`, `--ppd` and `--lists` are under "Printer"; `--settings`, `--favorite`, `--paper`, `--pages` and `--orientation` are under "Starting values"; `--set`, `--tray`, `--answer` and `--job-name` are under "Changes in the dialog"; and `--save-favorite`, `--comment`, `--write-settings` and `--json` are under "Saving and output". For a command line such as `--lists a.plist --set Duplex=None`, `r.lists` holds `a.plist` and `r.sets` holds the one pair, both before and after.

In the long text I keep the existing statements and mainly change where they stand. The printer paragraph ends by saying that `--printer` and `--ppd` together are a usage error, which the `excludes` call already enforces. The settings and the favorite follow, and then `--set` with the answers, so "first" and "then" now match the order in which the sentences appear. The job name gets its own paragraph, which also removes a line that ran well past the width of its neighbours. The limit of 255 characters and the exit statuses are untouched, because they describe behaviour that lives elsewhere.

The new paragraph on saving sits just before the exit statuses. It says that `--save-favorite` saves through the panel after the changes, that `--comment` needs it, that `--write-settings` produces a file `--settings` can restore, and that `--json` selects JSON. I take these points from the option descriptions and from the order of the session's steps. I leave out any promise about the layout of the JSON, since that is not decided here.

A test should declare the options on an app and compare `get_option(...)->get_group()` for at least one option of each heading, including `--paper`, because it comes from a function that returns nothing. It should also check that `option_defaults()->get_group()` is the same before and after the call, and that an option declared afterwards gets that group. What still has to be checked is whether any existing test compares the complete help output. The ones that declare these options probably look at parsed values, which stay the same.

@@ -4,7 +4,9 @@
  * optional field so that an empty field means the option was not given. Repeatable and structured
  * options (--set, --tray, page setup, --answer, --json) reuse DeclaredOptions. The fields are
  * bound by reference, so the HostRequest must outlive parsing, and declare presets bundlePath to
- * the tool's own bundle before any value is read.
+ * the tool's own bundle before any value is read. The options are listed in the commands' help
+ * under headings that follow the course of a run; a command's own options keep the heading they
+ * would have without these.
  */
 #include "cli/HostOptions.h"
 
@@ -26,26 +28,54 @@
         ->type_name(typeName);
 }
 
+// The headings the help lists the options under. A heading is the app's default group for new
+// options, so the options DeclaredOptions makes take it as well as those made here. The default
+// found at the start comes back at the end, for the options a command declares itself.
+class HelpSections {
+public:
+    explicit HelpSections(CLI::App& app) : _app(app), _before(app.option_defaults()->get_group()) {}
+    ~HelpSections() { begin(_before); }
+    HelpSections(const HelpSections&) = delete;
+    HelpSections& operator=(const HelpSections&) = delete;
+
+    // The options declared from here on are listed under this heading.
+    void begin(const std::string& heading) { _app.option_defaults()->group(heading); }
+
+private:
+    CLI::App& _app;
+    std::string _before;
+};
+
 }  // namespace
 
 void HostOptions::declare(CLI::App& app, HostRequest& r) {
     // This preset is the only way the bundle is set here; this declaration has no --bundle option.
     r.bundlePath = BundleLocation::path();
+    // The help shows the headings in the order they are begun here, which is that of a run.
+    HelpSections sections(app);
+    sections.begin("Printer");
     CLI::Option* printer = once(app, "--printer", r.printer, "NAME", "a CUPS destination (\"queue\" or \"queue/instance\")");
     CLI::Option* ppd = once(app, "--ppd", r.ppd, "FILE", "a PPD file for the dialog's printer");
     // --printer and --ppd exclude each other, so giving both is a usage error. Without either, the
     // help says the embedded sample printer is used.
     printer->excludes(ppd);
+    once(app, "--lists", r.lists, "FILE.plist", "server lists the printer's PPD carries");
+
+    // The page setup belongs here because it is chosen before the --set values.
+    sections.begin("Starting values");
     once(app, "--settings", r.settingsFile, "FILE.plist", "print settings to restore");
     once(app, "--favorite", r.favorite, "NAME", "choose this favorite in the panel's favorites menu first");
+    DeclaredOptions::pageSetup(app, r.pageSetup);
+
+    sections.begin("Changes in the dialog");
     // Each --set is appended to r.sets as it is parsed, so the pairs keep the order typed.
     DeclaredOptions::keyValues(app, "--set", r.sets, "work the control of the option KEY as a user would");
-    once(app, "--lists", r.lists, "FILE.plist", "server lists the printer's PPD carries");
     // --tray takes all words up to the next option as its window and KEY=VALUE pairs.
     DeclaredOptions::trays(app, r.trays);
-    DeclaredOptions::pageSetup(app, r.pageSetup);
     DeclaredOptions::answers(app, r.answers);
     once(app, "--job-name", r.jobName, "TEXT|auto", "the job name typed into the panel's dialog, or the automatic one");
+
+    sections.begin("Saving and output");
     CLI::Option* save =
         once(app, "--save-favorite", r.saveFavorite, "NAME", "save the values as a favorite through the panel");
     // needs(save) makes --comment without --save-favorite a usage error, which is why the
@@ -61,16 +91,19 @@
 const char* const HostOptions::kHelp =
     "The dialog's printer is the embedded sample printer (the bundle's PPD, no CUPS\n"
     "needed) unless --printer names a CUPS destination (\"queue\" or\n"
-    "\"queue/instance\") or --ppd a PPD file. --settings restores print settings\n"
-    "saved with --write-settings (a property list); a file that is not one, or holds\n"
-    "what no dialog writes, is refused whole (exit 1). The panel is restored and\n"
-    "shown; each --set then works the control of the option KEY as a user would\n"
-    "(choosing the item, ticking the box, typing the text), so every rule runs.\n"
+    "\"queue/instance\") or --ppd a PPD file; giving both is a usage error.\n\n"
+    "--settings restores print settings saved with --write-settings (a property\n"
+    "list); a file that is not one, or holds what no dialog writes, is refused whole\n"
+    "(exit 1). The panel is restored and shown.\n\n"
     "--favorite NAME first chooses the favorite NAME (a file of the user's favorite\n"
     "folder, as `kzpde favorite list` shows) in the panel's favorites menu, which\n"
     "applies its values; a later change away from them adds the menu's \"Change\n"
-    "Setting\" item. Questions the rules ask take the --answer values in order; the\n"
-    "last one (yes when none is given) answers the rest. --job-name TEXT presses the panel's\n"
+    "Setting\" item.\n\n"
+    "Each --set then works the control of the option KEY as a user would (choosing\n"
+    "the item, ticking the box, typing the text), so every rule runs. Questions the\n"
+    "rules ask take the --answer values in order; the last one (yes when none is\n"
+    "given) answers the rest.\n\n"
+    "--job-name TEXT names the job as a user would: the tool presses the panel's\n"
     "\"Job name...\", chooses \"Input\", pastes TEXT into the name field and presses\n"
     "OK; --job-name auto chooses the automatic name. The dialog takes 1 to 255\n"
     "characters without control characters (counted in UTF-16 units: a character\n"
@@ -95,6 +128,11 @@
     "--tray automatic|bypass KEY=VALUE...: after the --set values, opens that tray\n"
     "window with the panel's button, works each control KEY as --set does, and\n"
     "presses Close (the KEY=VALUE arguments run to the next option).\n\n"
+    "--save-favorite NAME saves the values as a favorite through the panel, after\n"
+    "the changes above; --comment TEXT gives that favorite a comment and is a usage\n"
+    "error without --save-favorite. --write-settings FILE.plist keeps the saved\n"
+    "print settings in a file that --settings restores in a later run. --json\n"
+    "prints JSON.\n\n"
     "Exit status 2 when KEY names no control in the panel or its panes (for --tray:\n"
     "in that window), VALUE is not one of the control's choices (or not what its\n"
     "field takes), or NAME is no favorite of the menu; 1 when the control or tray window cannot be worked now\n"
